The tests look into the parser's diagnostics list mostly one entry at a time, so much of what tools rely on is unchecked. Where the list overflows, the problems all sit on one line, so the test cannot tell which of them were kept. No test reads a file that mixes errors and warnings and checks the order of its entries, leniently and strictly. For the lenient table, the collected errors and that mixed file, the list should also be held against the log lines and the counts. An error found after the list is full must still count and fail the parse.

The diagnostics list is what a tool shows to someone who has to mend a configuration file. Such a tool needs the entries in a dependable order, each with the right level and line, and it needs the counts to agree with the list. The present checks confirm that a particular message exists. They say much less about the list as a whole, and that is the gap I want to close.

The table test shows this well. After the lenient parse it compares the line of one entry, requires an error count of 0 and looks for one warning in the log. If the parser also listed an entry that it never logged, or counted a warning that it never listed, these checks would still pass. The strict half has the same limit: it looks at the level and line of one entry and at one log line.

The overflow test has a sharper problem. It builds `VX_PARSE_MAX_DIAGNOSTICS + 50` elements by repeating `<Unknown/>` without a line break, directly after `<Config>`. Every one of them is therefore on line 1. The test can confirm that the list has `VX_PARSE_MAX_DIAGNOSTICS` entries, but a list that dropped its oldest entries and kept the latest ones would look exactly the same.

The interface says that the list keeps the first entries, in the order found, and that an entry's text is the message of its log line. I can rely on that contract without knowing how the parser stores anything. The new expectations restate it, plus messages that existing checks already use, so they should hold for the program as it stands.

For the agreement between list, log and counts I want one helper, `expectListMatches`, which takes a `Parse` and the `LogCapture` that was current during that parse. The alternative is to repeat `log.contains` for each expected message. That would check presence but not order, and it would cover only the messages that the author of a test thought of. The helper walks whatever the list holds, so it also notices an entry that nobody expected.

The helper keeps a position in the captured messages and moves it only forward. For each entry it builds the expected line from "ERROR: " or "WARNING: " and the entry's text, then searches from that position. Entries that are swapped relative to the log therefore fail. Log lines without an entry are skipped, because other code may well write warnings of its own during a parse, and I do not want to claim that the log holds nothing else.

One capture may span two parses, as it does in the table test. This is harmless for a forward search: if the lines of the second parse are in the log in the right order, a search that starts at the beginning still finds them in order, even when an earlier parse wrote some identical text. The price is that a line from the first parse can satisfy an entry of the second. In the table test the message under examination includes the file's path and has a different level in each half, so that message cannot be confused.

The helper counts levels as it goes and compares the totals with `configParserGetErrorCount` and `configParserGetWarningCount`. This comparison is valid only while the list has room, because the counts go on after it is full. I state that restriction in the helper's comment and keep the helper out of the overflow test, where the two numbers are meant to differ.

Collected errors deserve the same check. That test already compares the entries of `all` by index and expects an error count of 4, but it has no capture, so nothing relates those entries to the log. Creating a `LogCapture` before `first` is enough. The helper can then run for both parses, and the order in which the errors are reported is checked against the log as well as against the expected table.

I also want a small file in which errors and warnings alternate. Line 2 holds `<Propertee/>`, line 3 a `VirtualHostGroup` without a name, and line 4 `<Rout/>`. Read leniently with errors collected, it should list a warning at line 2, an error at line 3 and a warning at line 4. A list that grouped entries by level would put the error first or last, and the comparison by index would fail.

The same text read strictly should give the same three messages at the same lines, all at `LOG_ERROR`. Collecting is switched on for both parses, so that reading goes on after the first error. I keep the three elements as siblings on purpose: collecting leaves out the children of a faulty element, so a problem nested inside another would not necessarily be reported.

For the overflow test I put every element on its own line, after a line that holds only `<Config>`. The first unknown element is then on line 2 and the last one that fits is on line `VX_PARSE_MAX_DIAGNOSTICS + 1`. Checking the front and the back of the list is sufficient to distinguish the first entries from the last: a list that kept the latest ones would begin at line 52 instead of line 2. Checking each entry would only produce a flood of failures if something broke.

A full list raises one more question, which is whether an error found afterwards still matters. I append a nameless `VirtualHostGroup` to the same run of unknown elements and parse with errors collected. The expected result is a failed parse with `VX_PARSE_INVALID`, an error count of 1, an unchanged warning count of `VX_PARSE_MAX_DIAGNOSTICS + 50`, and no error among the entries. A tool that looked only at the list would see warnings alone, so this case shows why the counts exist.

Existing expectations stay in force: the size of the full list, the warning count and the successful parse are still required. The helper reports a missing log line with `ADD_FAILURE` and carries on, so one wrong entry does not hide the others, and its message includes the line it was looking for. The size comparisons before indexing use `ASSERT_EQ`, because reading past the end of a shorter list would crash the test instead of failing it.

@@ -119,6 +119,36 @@
     ConfigParser *parser_ = nullptr;
     bool ok_ = false;
 };
+
+// Holds the whole list of `p` against the two other accounts of the same parse: the lines of `log`,
+// which must have been the current log at LOG_WARN while `p` was built, and the counts. Only for
+// files whose problems all fit into the list, since the counts go on after it is full.
+void expectListMatches(const Parse &p, const LogCapture &log)
+{
+    const std::vector<std::string> lines = log.messages();
+    // Where the search for the next entry starts. It only moves forward, so the entries have to
+    // stand in the log in the order of the list. Lines without an entry may stand between them.
+    size_t next = 0;
+    int errors = 0;
+    int warnings = 0;
+    for (const Diag &d : p.diagnostics()) {
+        const bool isError = d.level == static_cast<int>(LOG_ERROR);
+        EXPECT_TRUE(isError || d.level == static_cast<int>(LOG_WARN)) << d.level << ": " << d.text;
+        ++(isError ? errors : warnings);
+        const std::string line = (isError ? "ERROR: " : "WARNING: ") + d.text;
+        size_t at = next;
+        while (at < lines.size() && lines[at].rfind(line, 0) != 0) {
+            ++at;
+        }
+        if (at == lines.size()) {
+            ADD_FAILURE() << "missing from the log, or out of order: " << line;
+        } else {
+            next = at + 1;
+        }
+    }
+    EXPECT_EQ(configParserGetErrorCount(p.parser()), errors);
+    EXPECT_EQ(configParserGetWarningCount(p.parser()), warnings);
+}
 
 // Returns the first group of the iteration, which is the only one in files made by fileWith. The
 // cursor is needed by the call and then dropped, since nothing iterates further.
@@ -272,6 +302,7 @@
         // A coerced value or an unknown name counts as a warning only, so a lenient parse that
         // succeeds has an error count of 0.
         EXPECT_EQ(configParserGetErrorCount(p.parser()), 0);
+        expectListMatches(p, log);
         EXPECT_TRUE(log.contains("WARNING: vx_config_parser: handleStartElement: " + expected))
                 << expected;
     }
@@ -288,6 +319,7 @@
     EXPECT_EQ(d.line, c.line);
     EXPECT_TRUE(log.contains("ERROR: vx_config_parser: handleStartElement: " +
                              std::string(c.warning) + strict.path()));
+    expectListMatches(strict, log);
 }
 
 // The row's name becomes the last part of the test name, as in
@@ -460,6 +492,7 @@
 {
     // The same text is read twice, first stopping at the first error and then collecting. This
     // shows that collecting adds reports without changing the outcome or the status.
+    LogCapture log(LOG_WARN);
     Parse first(SEVERAL_ERRORS);
     Parse all(SEVERAL_ERRORS, /*collect=*/true);
     // The file fails as it did, with the status of its first error.
@@ -489,6 +522,8 @@
         EXPECT_NE(every[i].second.find(expected[i].second), std::string::npos) << every[i].second;
     }
     EXPECT_EQ(configParserGetErrorCount(all.parser()), 4);
+    expectListMatches(first, log);
+    expectListMatches(all, log);
 }
 
 // What fails inside an element left out is not reported again, nor what follows from it.
@@ -566,6 +601,38 @@
     configParserDestroy(parser, 1);
 }
 
+// Errors and warnings share one list in the order found; strict reading changes only the level.
+TEST(ConfigParserDiagnostics, ErrorsAndWarningsAreListedInTheOrderFound)
+{
+    // The problems are in sibling elements, because the children of an element with an error are
+    // not read.
+    const std::string text = "<Config>\n"
+                             "<Propertee/>\n"
+                             "<VirtualHostGroup><VirtualHost Name=\"*:80\"/></VirtualHostGroup>\n"
+                             "<Rout/>\n"
+                             "</Config>\n";
+    const std::vector<Diag> expected = {
+            {static_cast<int>(LOG_WARN), 2, "Unknown element Propertee at line 2 of "},
+            {static_cast<int>(LOG_ERROR), 3, "VirtualHostGroup without Name at line 3"},
+            {static_cast<int>(LOG_WARN), 4, "Unknown element Rout at line 4 of "},
+    };
+    LogCapture log(LOG_WARN);
+    for (bool strict : {false, true}) {
+        Parse p(text, /*collect=*/true, strict);
+        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(p.status(), VX_PARSE_INVALID);
+        const std::vector<Diag> listed = p.diagnostics();
+        ASSERT_EQ(listed.size(), expected.size()) << "strict: " << strict;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int level = strict ? static_cast<int>(LOG_ERROR) : expected[i].level;
+            EXPECT_EQ(listed[i].level, level) << listed[i].text;
+            EXPECT_EQ(listed[i].line, expected[i].line) << listed[i].text;
+            EXPECT_NE(listed[i].text.find(expected[i].text), std::string::npos) << listed[i].text;
+        }
+        expectListMatches(p, log);
+    }
+}
+
 TEST(ConfigParserDiagnostics, TheReadersErrorIsAtItsLine)
 {
     Parse p("<Config>\n\n<Log Name \"x\"/></Config>");
@@ -584,12 +651,29 @@
     // Goes 50 past the limit. Unknown elements only warn, so the parse still succeeds; the list
     // stops at VX_PARSE_MAX_DIAGNOSTICS while the warning count reaches the limit plus 50.
     for (int i = 0; i < VX_PARSE_MAX_DIAGNOSTICS + 50; ++i) {
-        many += "<Unknown/>";
-    }
-    Parse p("<Config>" + many + "</Config>");
+        many += "<Unknown/>\n";
+    }
+    Parse p("<Config>\n" + many + "</Config>");
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(static_cast<int>(p.diagnostics().size()), VX_PARSE_MAX_DIAGNOSTICS);
+    const std::vector<Diag> kept = p.diagnostics();
+    ASSERT_EQ(static_cast<int>(kept.size()), VX_PARSE_MAX_DIAGNOSTICS);
     EXPECT_EQ(configParserGetWarningCount(p.parser()), VX_PARSE_MAX_DIAGNOSTICS + 50);
+    // Each unknown element has its own line, beginning with line 2, so the lines show that the
+    // list keeps the first problems and not the latest.
+    EXPECT_EQ(kept.front().line, 2);
+    EXPECT_EQ(kept.back().line, VX_PARSE_MAX_DIAGNOSTICS + 1);
+
+    // An error found when the list is already full has no entry, but it is counted and the file
+    // is refused.
+    Parse late("<Config>\n" + many +
+                       "<VirtualHostGroup><VirtualHost Name=\"*:80\"/></VirtualHostGroup>\n"
+                       "</Config>",
+               /*collect=*/true);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.status(), VX_PARSE_INVALID);
+    EXPECT_TRUE(errorsOf(late).empty());
+    EXPECT_EQ(configParserGetErrorCount(late.parser()), 1);
+    EXPECT_EQ(configParserGetWarningCount(late.parser()), VX_PARSE_MAX_DIAGNOSTICS + 50);
     // A null parser has no diagnostics, so a loop up to the count does nothing.
     EXPECT_EQ(configParserGetDiagnosticCount(nullptr), 0);
 }
